The rules of the course detail are hard to find and easy to break. The fallback for an absent id is written out in five places, the one for an absent title in three, and the test for durations in two. The footer's rules, the recognition of "No live classes" and the encoding of the session address sit inside longer functions. State each of these rules in one place, so that the page, the footer and the requests cannot drift apart. Labels, actions, map contents, events, states and addresses must stay as they are.

I start with the fallbacks, because they are the clearest repetition. An absent id becomes "0" in the constructor for `m_userId`, in `seriesMap()`, in `subscribeCourse()`, in `loadSessionDetail()` and in `contentQuery()`. That is one decision written five times as a literal. An absent title becomes an empty `QString` in three of those functions, and `seriesMap()` repeats the same `value_or(QString())` for the other texts.

The danger is not that one of these expressions is wrong today, because they agree. The danger is a later change that reaches four of the five places. The page would then hold one id in its map, while the subscription or the session request carries another. Nothing in the compiler would notice, since every place produces a valid `QString`.

The duration test has the same problem with a more visible effect. `footerFor()` computes `s.videoDuration && !s.videoDuration->isEmpty()` to decide whether the action is `Action::None`, and `seriesMap()` computes the same expression again for its "hasDurations" key. If someone tightens one of them, for example to ignore durations without a price, the map can report durations while the footer's action behaves as if there were none.

I put these rules into small functions in the unnamed namespace, next to `isPaid()`, which already is exactly this kind of function. `textOrEmpty()` and `idOrZero()` take the optional field itself rather than a series, so the user's id can use the same fallback as a series id. `hasDurations()` takes the series, because both of its callers hold one. The alternative is private member functions, but none of these rules needs the state of the object, and members would change the class declaration for no gain.

The constructor needs a little care. Today `m_userId` is "0" in two cases: there is no `m_user`, or the user has no id. I pass `m_user ? m_user->id : std::nullopt` to `idOrZero()`, so both cases arrive as an empty optional and give "0". A user whose id is "7" still gives "7".

For the footer, I separate the label from the action. The present body fills a `Footer` through one assignment and a chain of `else if` branches, although the label needs only the type and the subscription. With `footerLabelFor()` and `footerActionFor()`, `footerFor()` only combines the two results. It keeps its name and signature, which matters because the rule tests call it directly and read the `Footer` it returns.

Inside `footerActionFor()` I return at the first rule that fits, in the present order. The two free cases come first, then the missing durations. After that only the subscription and `isZoom` matter, so I test `!subscribed` for `Action::Call` and let `isZoom` choose between `LiveSession` and `OpenContent`. This is the same decision as the last three branches today, and it removes the need to place the live case carefully before the plain subscribed one.

The tempting simplification here is to nest everything under `!isPaid(s)` and treat "not subscribed" as the opposite of "subscribed". That would change results. Take a free series with `isSubscribed` 2 and one duration. Under the present lines both flags are false, the free branches are skipped, and the series gets "Start" with `Action::Call`. Under the new lines both flags are again false, the duration test passes, and `!subscribed` gives `Action::Call`, with "Start" as the label. An absent `isSubscribed` takes the same path, so I keep the two flags and the comment that explains them.

A second example covers the empty list. A series of type "Paid" with `isSubscribed` 0 and an empty `videoDuration` list gives "Contact Us" and `Action::None` now, because `isEmpty()` makes `hasDurations` false. The new functions give the same pair, and "hasDurations" in the map is false through the very same function. With one duration in the list, the action becomes `Action::Call` and the map says true, again in both versions.

In the session handler, the answer is sorted into a session, the absence of a live class, or an error. The middle case depends on the text "No live classes" in a failure's message, and that comparison sits within the emission logic. I move it into `saysNoLiveClass()`, which keeps the `isFailure()` condition, so an escaped error still ends in `mapFailure()` whatever its text is. Since `failure()` is read only after `isFailure()` holds, the variant access is safe. `m_askingSession` is still lowered before any of the three states is emitted.

The session address has two encoding rules that are easy to confuse. The student's name is turned into Base64 and percent-encoded, and then every key and value of the query is percent-encoded again. I give the first step to `encodedStudentName()` and the second to `encodedQuery()`. The choice of items stays in `sessionLaunchUrl()`: the first `name` is replaced, later ones are dropped, and a missing one is added at the end. That loop is what this function is really about.

A concrete query shows that both layers survive. With the student name "Al" and the query `a=1&name=x&name=y`, the Base64 text is `QWw=`, the first encoding gives `QWw%3D`, and the second gives `QWw%253D`. The result is `a=1&name=QWw%253D`, both with the present lines and with the new ones. The order of the encodings is unchanged, and the query is still set in `QUrl::StrictMode`. A user without a name, or with an empty one, still becomes "Unnamed User" before any encoding.

Five comments have to move with the code. The remark at `isPaid()` says that a free series opens the first two branches of `footerFor()`, and those rules now belong to `footerActionFor()`. The explanations about the order of the footer rules, the failure text and the separators go to the functions that now hold the code they describe. I leave the comment above `footerFor()` alone, since what it says about the label and the action remains true of the result.

Tests should confirm that nothing changes for callers. The footer needs its table of type, subscription, durations and `isZoom`, including a subscription value other than 0 and 1 and an empty duration list. The address needs a query with `name` absent, present once and present twice, and a user without a name. For the map, the subscription event and the content query, a series without id and title should give "0" and an empty title in each of them. A failure containing "No live classes" should end in `SessionError`, while an escaped error with the same text should end in `Error`.

@@ -24,10 +24,62 @@
 namespace {
 
 // Only the exact text "Paid" counts. Any other spelling, such as "paid", or a missing type makes
-// the series free, which opens the first two branches of footerFor().
+// the series free, which opens the first two rules of footerActionFor().
 bool isPaid(const ClassSeries &s)
 {
     return s.type == QStringLiteral("Paid");
+}
+
+// A text that the service left out is passed on as an empty one.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// An absent id, of a series or of the user, is passed on as "0".
+QString idOrZero(const std::optional<QString> &id)
+{
+    return id.value_or(QStringLiteral("0"));
+}
+
+// An empty list counts as no durations, the same as an absent one.
+bool hasDurations(const ClassSeries &s)
+{
+    return s.videoDuration && !s.videoDuration->isEmpty();
+}
+
+QString footerLabelFor(const ClassSeries &s)
+{
+    return isPaid(s) && s.isSubscribed == 0 ? QStringLiteral("Contact Us") : QStringLiteral("Start");
+}
+
+// The first rule that fits gives the action, so their order matters.
+CourseDetailBloc::Action footerActionFor(const ClassSeries &s)
+{
+    using Action = CourseDetailBloc::Action;
+    // These are two tests, not opposites: a value other than 0 or 1 leaves both false, and neither
+    // rule for free series is taken.
+    const bool subscribed = s.isSubscribed == 1;
+    const bool notSubscribed = s.isSubscribed == 0;
+    // The free cases come before the duration test, so a free series needs no durations to be
+    // opened or subscribed to.
+    if (!isPaid(s) && subscribed)
+        return Action::OpenContent;
+    if (!isPaid(s) && notSubscribed)
+        return Action::Subscribe;
+    if (!hasDurations(s))
+        return Action::None;
+    if (!subscribed)
+        return Action::Call;
+    return s.isZoom == QStringLiteral("true") ? Action::LiveSession : Action::OpenContent;
+}
+
+// The absence of a live class arrives as a failure and is told apart by its message alone, so this
+// text must match what the failure says. A result that is neither a value nor a failure does not
+// count, even if its text matches.
+bool saysNoLiveClass(const zen::Result<StartSessionResponse> &result)
+{
+    return result.isFailure() && result.failure().message().contains(QStringLiteral("No live classes"));
 }
 
 QString permissionName(Permission p)
@@ -41,6 +93,25 @@
         return QStringLiteral("Permission.bluetooth");
     }
     return {};
+}
+
+// The meeting page decodes the name twice: once for the query, once for the Base64 text's own
+// encoding. This is the inner layer; encodedQuery() adds the outer one.
+QString encodedStudentName(const std::optional<auth::UserModel> &user)
+{
+    const QString name = user && user->name && !user->name->isEmpty() ? *user->name : QStringLiteral("Unnamed User");
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(name.toUtf8().toBase64())));
+}
+
+// Encoding each key and value separately turns an "&" or "=" inside them into %26 or %3D, so the
+// joins added here remain the only separators.
+QString encodedQuery(const QList<QPair<QString, QString>> &items)
+{
+    QStringList parts;
+    for (const auto &[key, value] : items)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return parts.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -80,7 +151,7 @@
     // session's address, so a change in the preferences afterwards is not seen by this object.
     // Without a user, or with one that has no id, requests carry "0".
     m_user = auth::cachedUserOrNone(*m_prefs);
-    m_userId = m_user && m_user->id ? *m_user->id : QStringLiteral("0");
+    m_userId = idOrZero(m_user ? m_user->id : std::nullopt);
     // One signal serves hasSeries, series, footerLabel and footerAction, so each add() to the
     // subject refreshes all four together.
     connect(&seriesSubject, &SubjectSignals::changed, this, &CourseDetailBloc::seriesChanged);
@@ -152,18 +223,12 @@
                   // each later request; lowered after the state, it would block a retry made in
                   // reaction to it.
                   m_askingSession = false;
-                  if (result.hasValue()) {
+                  if (result.hasValue())
                       emitState(course_detail::SessionDetailLoaded{result.value().data});
-                      return;
-                  }
-                  const Failure failure = result.failureOrEscaped();
-                  // The absence of a live class arrives as a failure and is told apart by its
-                  // message alone, so this text must match what the failure says. A result that is
-                  // neither a value nor a failure takes the general path even if its text matches.
-                  if (result.isFailure() && failure.message().contains(QStringLiteral("No live classes")))
+                  else if (saysNoLiveClass(result))
                       emitState(course_detail::SessionError{});
                   else
-                      emitState(mapFailure(failure));
+                      emitState(mapFailure(result.failureOrEscaped()));
               });
     });
 
@@ -189,30 +254,7 @@
 // that label but its action is None.
 CourseDetailBloc::Footer CourseDetailBloc::footerFor(const ClassSeries &s)
 {
-    // These are two tests, not opposites: a value other than 0 or 1 leaves both false, and neither
-    // branch for free series is taken.
-    const bool subscribed = s.isSubscribed == 1;
-    const bool notSubscribed = s.isSubscribed == 0;
-    const bool paid = isPaid(s);
-    const bool hasDurations = s.videoDuration && !s.videoDuration->isEmpty();
-    Footer f;
-    f.label = paid && notSubscribed ? QStringLiteral("Contact Us") : QStringLiteral("Start");
-    // The order matters. The free cases come before the duration test, so a free series needs no
-    // durations to be opened or subscribed to. LiveSession must precede the plain subscribed case,
-    // which would otherwise catch every live series.
-    if (!paid && subscribed)
-        f.action = Action::OpenContent;
-    else if (!paid && notSubscribed)
-        f.action = Action::Subscribe;
-    else if (!hasDurations)
-        f.action = Action::None;
-    else if (s.isZoom == QStringLiteral("true") && subscribed)
-        f.action = Action::LiveSession;
-    else if (subscribed)
-        f.action = Action::OpenContent;
-    else
-        f.action = Action::Call;
-    return f;
+    return {footerLabelFor(s), footerActionFor(s)};
 }
 
 QString CourseDetailBloc::footerLabel() const
@@ -234,17 +276,17 @@
     const ClassSeries s = currentSeries().value_or(ClassSeries{});
     const std::optional<home::DiscountCoupon> &coupon = s.discountCoupon;
     return {
-        {QStringLiteral("id"), s.id.value_or(QStringLiteral("0"))},
-        {QStringLiteral("title"), s.title.value_or(QString())},
-        {QStringLiteral("image"), s.image.value_or(QString())},
-        {QStringLiteral("language"), s.language.value_or(QString())},
-        {QStringLiteral("totalVideos"), s.totalVideos.value_or(QString())},
-        {QStringLiteral("description"), s.description.value_or(QString())},
+        {QStringLiteral("id"), idOrZero(s.id)},
+        {QStringLiteral("title"), textOrEmpty(s.title)},
+        {QStringLiteral("image"), textOrEmpty(s.image)},
+        {QStringLiteral("language"), textOrEmpty(s.language)},
+        {QStringLiteral("totalVideos"), textOrEmpty(s.totalVideos)},
+        {QStringLiteral("description"), textOrEmpty(s.description)},
         {QStringLiteral("durationLines"), list_items::durationLines(s.videoDuration)},
-        {QStringLiteral("hasDurations"), s.videoDuration && !s.videoDuration->isEmpty()},
+        {QStringLiteral("hasDurations"), hasDurations(s)},
         {QStringLiteral("hasCoupon"), coupon.has_value()},
-        {QStringLiteral("couponCode"), coupon ? coupon->name.value_or(QString()) : QString()},
-        {QStringLiteral("couponPercent"), coupon ? coupon->percent.value_or(QString()) : QString()},
+        {QStringLiteral("couponCode"), coupon ? textOrEmpty(coupon->name) : QString()},
+        {QStringLiteral("couponPercent"), coupon ? textOrEmpty(coupon->percent) : QString()},
     };
 }
 
@@ -254,7 +296,7 @@
     const std::optional<ClassSeries> s = currentSeries();
     if (!s)
         return;
-    add(course_detail::SubscribeCourse{s->title.value_or(QString()), s->id.value_or(QStringLiteral("0"))});
+    add(course_detail::SubscribeCourse{textOrEmpty(s->title), idOrZero(s->id)});
 }
 
 void CourseDetailBloc::loadSessionDetail()
@@ -262,14 +304,14 @@
     const std::optional<ClassSeries> s = currentSeries();
     if (!s)
         return;
-    add(course_detail::LoadSessionDetail{s->id.value_or(QStringLiteral("0"))});
+    add(course_detail::LoadSessionDetail{idOrZero(s->id)});
 }
 
 QVariantMap CourseDetailBloc::contentQuery() const
 {
     const ClassSeries s = currentSeries().value_or(ClassSeries{});
-    return {{QStringLiteral("title"), s.title.value_or(QString())},
-            {QStringLiteral("seriesId"), s.id.value_or(QStringLiteral("0"))}};
+    return {{QStringLiteral("title"), textOrEmpty(s.title)},
+            {QStringLiteral("seriesId"), idOrZero(s.id)}};
 }
 
 bool CourseDetailBloc::isStartableSession(const QString &sessionUrl) const
@@ -302,11 +344,7 @@
 
 QString CourseDetailBloc::sessionLaunchUrl(const QString &sessionUrl, const std::optional<auth::UserModel> &user)
 {
-    const QString name = user && user->name && !user->name->isEmpty() ? *user->name : QStringLiteral("Unnamed User");
-    // The meeting page decodes the name twice: once for the query, once for the Base64 text's own
-    // encoding.
-    const QString encodedName =
-        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(name.toUtf8().toBase64())));
+    const QString encodedName = encodedStudentName(user);
 
     QUrl url(sessionUrl);
     // The query as it was, `name` in the place of the first one (or added at the end).
@@ -322,13 +360,7 @@
     }
     if (!named)
         items << qMakePair(QStringLiteral("name"), encodedName);
-    QStringList parts;
-    // Encoding each key and value separately turns an "&" or "=" inside them into %26 or %3D, so
-    // the joins added here remain the only separators.
-    for (const auto &[key, value] : items)
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value));
-    url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(encodedQuery(items), QUrl::StrictMode);
     // The fully encoded form keeps the escapes, and with them both layers around the name.
     return url.toString(QUrl::FullyEncoded);
 }
